The list control tests exercise a failed add in one form only: a list box that answers that it is out of room. A combo box that refuses an item is not covered, nor is the general error code that both controls can return. A wrapper that mistook such an answer for an item index could attach data to the wrong place unnoticed. The tests should cover both error codes for both kinds of control. They should also show that a refused add attaches no data, reports no index, leaves redrawing on, and does not prevent the next add from succeeding.

The gap starts in the recording window procedure. It answers an add with an error only when the message is LB_ADDSTRING and outOfSpace is set, and the answer is always LB_ERRSPACE. A combo box is filled with CB_ADDSTRING, which does not match that condition, so it goes on to CallWindowProcW and the control adds the item as usual. The procedure already counts CB_SETITEMDATA next to LB_SETITEMDATA, so half of what a combo box test needs is there, but the refusal is missing.

The second limit is the bool itself. LB_ERRSPACE is -2 and LB_ERR is -1, and a flag that is either on or off can only stand for one of them. ListControl::AddItem promises 0 both when the control reports an error and when it has no room, with no data attached in either case. The present test therefore pins down only one half of that promise, and only for one kind of control.

Two inputs show the difference. With outOfSpace set to true, a CB_ADDSTRING sent to a recorded combo box is passed on and gets a real index such as 1, so no failure is played at all. With the recorder holding CB_ERRSPACE instead, the same message is answered with -2 and never reaches the combo box. For a list box, the value LB_ERR makes LB_ADDSTRING answer -1, which the present code cannot produce. A wrapper that compared the answer with LB_ERRSPACE alone would take that -1 for an index, and the current test would still pass.

So I replace the flag with the error code itself, an LRESULT named addError that is 0 by default. Zero is safe as the "let it through" value because it is a valid item index and not one of the error codes. The alternative is to keep outOfSpace and add a second flag for the general error, but then two flags could be set at once and the procedure would have to decide which one wins. Storing the code also means that the procedure needs no mapping between list box and combo box constants: the test names the constant that belongs to its control, and the procedure returns it.

Filling a real control until it runs out of room is no alternative. It would be slow, it would depend on the system's limits, and it would give no control over which error comes back. Intercepting the add message is already the approach here, and widening it to CB_ADDSTRING keeps the mechanism in one place.

The checks after a refused add are the same four every time: AddItem returns 0, the count of item data messages does not move, the caller's index is untouched, and the redraw depth is back at 0. With two controls and two codes that makes four repetitions, so I put them into a helper of the ListControlTest fixture. It compares itemDataSets with the value from before the add, because the two tests start from different counts. The sentinel -5 for the index moves there too, since it still differs from -1, from -2 and from any valid index.

The helper has to set addError just before the add and put it back to 0 right after, so that a refusal does not leak into whatever the test does next. For the same reason it uses EXPECT and not ASSERT: a failing check must not leave the function early. A trace message with the error code matters as well, because otherwise a failure line inside the helper would not say which of the two codes caused it.

In the list box test, the out-of-room case stays and the general error joins it. I keep the explicit check that itemDataSets is still 2 after both refusals. Then I add an item without a refusal, which must get index 2 and raise the count to 3. This shows that the refused adds left no trace in the list box and did not upset the wrapper's own state.

The combo box gets a test of its own, because it differs in what it gives back: GetSelection returns the text as well as the data. One item is added with data 7 and selected before the refusals. Afterwards the selection must still be index 0 with the text "first" and the data 7, which would catch a wrapper that changed the selected item or its data when the add failed. The following add must get index 1.

Nothing in the product has to change for this. The documented contract of AddItem covers both codes and both kinds of control, and the wrapper probably handles both kinds through one shared path. The comments on the recorder and on the procedure speak only of a list box and name outOfSpace, so they have to be reworded along with the code, or they would be wrong.

@@ -72,29 +72,31 @@
     HWND parent = nullptr;
 };
 
-// Records WM_SETREDRAW and the data attached to items; can play a list box that is out of room.
+// Records WM_SETREDRAW and the data attached to items; can play a list or combo box that refuses
+// new items.
 struct Recorder
 {
     // The control's own procedure, to which the recording one passes messages on.
     WNDPROC previous = nullptr;
     std::vector<WPARAM> redraws;
     int itemDataSets = 0;
-    bool outOfSpace = false;
+    // The error code that answers an add. 0 is a valid index and no error, and lets adds through.
+    LRESULT addError = 0;
 };
 // A window procedure gets no pointer of the test's own, so it finds the recorder here. It must be
 // set for as long as a control is subclassed.
 Recorder* recording = nullptr;
 
 // Counts messages and lets the control handle them as usual. The exception is an add while
-// outOfSpace is set: it is answered with the error and never reaches the list box.
+// addError is set: it is answered with that error and never reaches the control.
 LRESULT CALLBACK RecordingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_SETREDRAW)
         recording->redraws.push_back(wParam);
     if (message == LB_SETITEMDATA || message == CB_SETITEMDATA)
         ++recording->itemDataSets;
-    if (message == LB_ADDSTRING && recording->outOfSpace)
-        return LB_ERRSPACE;
+    if ((message == LB_ADDSTRING || message == CB_ADDSTRING) && recording->addError != 0)
+        return recording->addError;
     return CallWindowProcW(recording->previous, window, message, wParam, lParam);
 }
 
@@ -107,6 +109,23 @@
         recording = &recorder;
         recorder.previous = reinterpret_cast<WNDPROC>(
             SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(RecordingProcedure)));
+    }
+    // Adds an item that the recorded control refuses with `error`, and checks that nothing comes
+    // of it. Later adds go through again.
+    void ExpectRefusedAdd(ListControl& list, LRESULT error)
+    {
+        SCOPED_TRACE(testing::Message() << "error code " << error);
+        const int dataSetsBefore = recorder.itemDataSets;
+        // Neither a valid index nor one of the error codes -1 and -2, so a failed add that wrote
+        // to it would be noticed.
+        int index = -5;
+        recorder.addError = error;
+        EXPECT_EQ(0, list.AddItem(L"refused", 99, &index));
+        recorder.addError = 0;
+        // The error code was not used as an item index for attaching data.
+        EXPECT_EQ(dataSetsBefore, recorder.itemDataSets);
+        EXPECT_EQ(-5, index);
+        EXPECT_EQ(0, list.RedrawDepth());  // the failed add still turned redrawing back on
     }
     // The window goes first: its destruction still sends messages through RecordingProcedure,
     // which would otherwise use a null pointer.
@@ -189,15 +208,37 @@
     EXPECT_EQ(8, data);
     EXPECT_STREQ(L"untouched", text);
 
-    recorder.outOfSpace = true;
-    // Neither a valid index nor one of the list box error codes -1 and -2, so a failed add that
-    // wrote to it would be noticed.
-    index = -5;
-    EXPECT_EQ(0, list.AddItem(L"third", 9, &index));
-    // Still the two from before: the error code was not used as an item index for attaching data.
+    ExpectRefusedAdd(list, LB_ERRSPACE);
+    ExpectRefusedAdd(list, LB_ERR);
+    EXPECT_EQ(2, recorder.itemDataSets);  // still the two from before
+    // The refused items left no trace, so the next one follows directly on "second".
+    ASSERT_EQ(1, list.AddItem(L"third", 9, &index));
+    EXPECT_EQ(2, index);
+    EXPECT_EQ(3, recorder.itemDataSets);
+}
+
+TEST_F(ListControlTest, AComboBoxThatRefusesAnItemKeepsWhatItHasAndTakesTheNext)
+{
+    HWND combo = Child(L"ComboBox", CBS_DROPDOWNLIST, 10, 10, 150, 120);
+    Record(combo);
+    ListControl list;
+    list.Attach(combo, LIST_KIND_COMBO_BOX);
+    ASSERT_EQ(1, list.AddItem(L"first", 7));
+    ASSERT_EQ(1, list.Select(0));
+
+    ExpectRefusedAdd(list, CB_ERRSPACE);
+    ExpectRefusedAdd(list, CB_ERR);
+    int index = -1;
+    WString text;
+    LPARAM data = 0;
+    ASSERT_EQ(1, list.GetSelection(&index, &text, &data));
+    EXPECT_EQ(0, index);
+    EXPECT_STREQ(L"first", text);
+    EXPECT_EQ(7, data);
+
+    ASSERT_EQ(1, list.AddItem(L"second", 8, &index));
+    EXPECT_EQ(1, index);
     EXPECT_EQ(2, recorder.itemDataSets);
-    EXPECT_EQ(-5, index);
-    EXPECT_EQ(0, list.RedrawDepth());  // the failed add still turned redrawing back on
 }
 
 TEST_F(ListControlTest, NestedUpdatesTurnRedrawingOnOnlyAtTheOutermostEnd)
